The strip over the Library's clips names only abbreviated days. A date filter that covers 14:00 to 16:30 on one day therefore reads exactly like one that covers the whole day, and the user cannot tell why clips from that morning are missing. Resting the pointer on the strip should show the range in full: the long form of its first and last day, and the start and end times when the range does not cover whole days. Screen readers should get the same detail from the sentence. The sentence itself must stay as it is.

A ClipDateRange is a closed pair of QDateTime values, so a date filter can start and end at any moment. The chip loses that precision: textFor() reduces both ends to local dates with toLocalTime().date() before it builds the sentence, and setRange() does nothing except put that sentence into m_text. The hours are gone before anything reaches the screen, and since the range is not kept, they cannot be looked up later either.

For example, take a US English locale and a range from June 10, 2026 at 14:00 to the same day at 16:30. The present lines give one abbreviated day, something like "Showing clips from Jun 10, 2026". A range over all of June 10 gives the very same text. The first filter hides the clips of that morning, while the strip suggests that the whole day is shown.

Putting the times into the sentence is the obvious alternative, but I reject it. The existing tests compare textFor() with a fixed sentence built from dayText(), and the strip is meant to be short. For the usual whole-day filter, the times would also be noise. A tooltip suits a detail that is needed only now and then. I set it on the chip rather than on m_text, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the icon, the sentence and the empty part of the strip can all show it. The clear button probably has its own tooltip, which would then still win over the button.

The detail is built by a file-local function, detailFor(), since neither the tests nor the owner need to call it directly. It formats each day with QLocale::LongFormat, which normally includes the weekday, and each time with QLocale::ShortFormat. For the range above, the tooltip becomes "Wednesday, June 10, 2026 2:00 PM – 4:30 PM", with the day given once because both ends share it. When the ends fall on different days, each time follows its own day. The dash and spaces need no translation, so the interface catalogues gain no new entry.

Times should appear only when they say something, so coversWholeDays() decides. The start must equal startOfDay() of its date, which is also correct in time zones where a clock change skips midnight. The end must lie within the last second of its day: adding one second has to reach the start of the next day. Both 23:59:59 and 23:59:59.999 pass this check, whereas 23:59:00 does not and is shown with its time. A range from June 4 at 00:00 to June 10 at 23:59:59.999 therefore gives "Thursday, June 4, 2026 – Wednesday, June 10, 2026", without any times.

An end at exactly midnight deserves a thought. Because the range is closed, an end at 00:00 on June 11 does include that one moment, and the sentence already names June 11. The tooltip then shows the times of both ends, which makes clear that almost nothing of June 11 is covered. The short time format leaves out seconds, so a range that lies within a single minute shows the same time twice; I accept that for a filter over days.

A tooltip on the strip does not help someone who never uses a pointer, so setRange() also gives the detail to m_text as its accessible description. The accessible name is not set there, so the sentence remains what a screen reader announces first. Each call to setRange() replaces both values, so they cannot lag behind the sentence. The comment at the top of the file has to mention the tooltip, and the one above textFor() should say where the times went.

A test should pin down toolTip() after setRange() for a whole single day, a whole week and a few hours within one day, and check that text() still equals textFor(). The expected strings should be built with QLocale rather than typed in, because the exact long date and the space before AM or PM vary with the locale data. One case with an end at 23:59:59 and another at 23:59:00 would fix the boundary of the whole-day check.

@@ -1,7 +1,7 @@
 /*
  * Shows a date range as a short sentence with a clear button, on a tinted strip. The range itself
- * is not kept: setRange() turns it into the label's text at once. A press on the button only calls
- * the function given at construction, so the text stays until the owner acts.
+ * is not kept: setRange() turns it into the label's text and the strip's tooltip at once. A press on
+ * the button only calls the function given at construction, so both stay until the owner acts.
  */
 #include "library/ui/daterangechip.h"
 
@@ -15,6 +15,38 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// Whether a range of local times starts with its first day and runs to the end of its last one. An
+// end within the last second of a day counts, so 23:59:59 does as well as 23:59:59.999.
+bool coversWholeDays(const QDateTime &first, const QDateTime &last)
+{
+    return first == first.date().startOfDay()
+        && last.addSecs(1) >= last.date().addDays(1).startOfDay();
+}
+
+// The range in full, for the tooltip: the days in the locale's long form, with the times only when
+// the range does not cover whole days. A day that both ends share is given once.
+QString detailFor(const ClipDateRange &range)
+{
+    const QLocale locale;
+    const QDateTime first = range.first.toLocalTime();
+    const QDateTime last = range.second.toLocalTime();
+    const bool sameDay = first.date() == last.date();
+    const QString firstDay = locale.toString(first.date(), QLocale::LongFormat);
+    const QString lastDay = locale.toString(last.date(), QLocale::LongFormat);
+    if (coversWholeDays(first, last))
+        return sameDay ? firstDay : QStringLiteral("%1 – %2").arg(firstDay, lastDay);
+
+    const QString firstTime = locale.toString(first.time(), QLocale::ShortFormat);
+    const QString lastTime = locale.toString(last.time(), QLocale::ShortFormat);
+    const QString start = QStringLiteral("%1 %2").arg(firstDay, firstTime);
+    const QString end = sameDay ? lastTime : QStringLiteral("%1 %2").arg(lastDay, lastTime);
+    return QStringLiteral("%1 – %2").arg(start, end);
+}
+
+} // namespace
 
 DateRangeChip::DateRangeChip(std::function<void()> clear, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +94,7 @@
 }
 
 // Compares local days, not moments, so a range from 00:00 to 23:59:59.999 of one day names that
-// day once.
+// day once. A range of a few hours reads the same; its times are in the tooltip.
 QString DateRangeChip::textFor(const ClipDateRange &range)
 {
     const QDate first = range.first.toLocalTime().date();
@@ -75,6 +107,11 @@
 void DateRangeChip::setRange(const ClipDateRange &range)
 {
     m_text->setText(textFor(range));
+    // On the strip itself, so that it shows over the icon and the text alike; the label carries it
+    // too, as its description for screen readers.
+    const QString detail = detailFor(range);
+    setToolTip(detail);
+    m_text->setAccessibleDescription(detail);
 }
 
 QString DateRangeChip::text() const
